The FAP and region tables are written by hand, and a slip in them goes unnoticed. A missing row leaves a zeroed entry at the end of the table, and a point count that disagrees with the points in its row makes the lookups skip a point or hand out an empty one. We want the build to stop with a readable message when a table has the wrong number of rows, when a row contradicts itself, when two FAPs repeat the same movement, or when a region lists a point twice or one that no FAP moves. Today's lookup results must stay the same.

Both tables give their length explicitly: `kFaps[kFapEntryCount]` and `kRegions[kRegionCount]`. With that form the compiler rejects too many rows but accepts too few, and it fills the rest with zeros. The FAP numbers exist only as trailing comments, so they give the compiler nothing to compare.

If somebody deletes the row for FAP 2, for instance, the row for FAP 3 moves to index 1, and later rows shift down in the same way. The row that belongs to FAP 68, `{kUnitEns, kDirRight, 1, {{10, 4}}}`, lands at index 66, and index 67 becomes a zeroed record. `validFap` still accepts 67, because it compares against `kFapEntryCount` and not against what is written. `fapUnit(67)` then gives 0 instead of `kUnitEns`, and nothing reports a problem.

The second weakness is that each row states its point count next to the points themselves. `fapPoint` trusts `pointCount` alone. The row for FAP 3 is `{kUnitMns, kDirDown, 1, {{2, 1}}}`. If the 1 were typed as 0, `fapPoint(2, 0, point)` would return 0, and the chin point would silently stop moving for that FAP. If it were typed as 2, `fapPoint(2, 1, point)` would return 1 and write `{0, 0}`, which is not a feature point. The head model passes the group and point it receives straight to `featureIndex`, so that value probably leads to a wrong index there.

The region table has the same weakness. Region 1 has a count of 8 and lists (2, 2) to (2, 9). With a count of 7, `regionControlPointCount(1)` returns 7, and a caller looping up to that count never asks for (2, 9). The deformation would be slightly wrong, which is much harder to trace than a failed build.

Both tables are `constexpr`, so everything needed to find these slips is known to the compiler. I therefore put the checks in `static_assert`s directly under each table. The alternative is a runtime validation, either in the lookups or in a test. The lookups sit inside loops over FAPs and regions, so they should not pay for checking data that cannot change, and a test only helps once somebody runs it.

I also considered dropping the counts and deriving them from the filled slots. That would remove the disagreement at its source, but it would touch every row of both tables and change how the lookups find their bounds. Keeping the count has a small benefit as well: it states the intent a second time, so a forgotten point shows up as a mismatch. I keep the rows as they stand and let the compiler compare the two statements.

For the row count, both arrays lose their explicit bound, and `rowCount` reads the length that the initialiser really has. The assertion compares that length with the constant from the header. In the deleted-row example `rowCount(kFaps)` is 67, the comparison with 68 fails, and the message says that one row per FAP is needed. An extra row, which the explicit bound rejects today, is still rejected, now by the assertion. Since the build only succeeds when the two numbers are equal, the range checks in `validFap` and `regionControlPointCount` still fit the tables exactly.

`slotsMatchCount` covers the counts. It first requires the count to lie between 0 and the number of slots. Then it demands a valid point in each slot below the count and `{0, 0}` in each slot after it. The range test matters, because without it a count of 3 with two valid points would pass: both slots lie below the count and both are filled. For FAP 3 with the count mistyped as 0, slot 0 holds (2, 1) where an empty slot is required, so the build stops. With the count mistyped as 2, slot 1 is empty where a valid point is required, and the build stops again. A valid point has a group from 1 to `kFeatureGroupCount` and a point number of at least 1. I set no upper bound on the point number, since the header gives none for each group.

The unit and direction get a check too. The head model combines directions into an axis mask with a bitwise or, so a row should name one flag of `FapDirection`. The test `(direction & (direction - 1)) == 0`, together with the range up to `kDirRoll`, accepts 0 and the single flags and rejects something like 3. A row must have both a unit and a direction or neither, and a row without a unit must move no point. FAPs 1 and 2, with `kUnitNone`, `kDirNone` and a count of 0, satisfy this.

A copied row that is only half adapted can be valid on its own, so I also compare rows with each other. `sameMovement` reports two FAPs that move the same point in the same direction. Moving the same point in different directions has to stay legal, because one FAP may lower a point while another pushes it forward, so the direction is part of the comparison. This check does not recognise two complete rows that have swapped places, since both are still plausible and the trailing numbers are comments. Catching that would need a number stored in each row.

The regions also depend on the FAP table. A control point that no FAP moves could never contribute any displacement, so it is almost certainly a typing error. `validControlPoints` looks each one up in `kFaps` and also refuses a point listed twice in one region, where it would probably be weighted twice. I do not forbid one point in two regions, because neighbouring regions could reasonably share one. A region with a count of 0 is refused, as it would have nothing to deform it.

Which language standard the build uses still has to be checked, so I write the helpers to the C++11 rules for `constexpr`: one return expression each, with recursion instead of loops. The deepest recursion goes through the 68 FAP rows plus a few levels for regions and points, so it stays under a hundred levels, well below the usual compiler limit of 512. For the pairwise comparison I use two nested functions, because a single recursion over all pairs would need more than two thousand levels.

The literal slot sizes 2 and 8 become `kFapPointSlots` and `kRegionPointSlots`, so the record types and the checks cannot drift apart. The bodies of `fapPoint` and `regionControlPointCount` stay as they are, and so do the rows, which means callers get the values they get today. The helpers live in the unnamed namespace, and the header needs no change.

A normal test cannot show that a build fails, so I would confirm the assertions by hand: delete a row, mistype a count, duplicate a row, and check that the expected message appears each time. A runtime test can still usefully pin the unchanged results, for example that `fapPoint(2, 0, point)` returns 1 with (2, 1), that `fapPoint(2, 1, point)` returns 0 and leaves `point` alone, and that `regionControlPointCount` gives 8 for region 1 and 0 for regions -1 and 18.

@@ -3,11 +3,48 @@
  * answers those lookups by index. Each FAP record gives a unit code, a direction code and up to
  * two feature points. Each region record lists up to eight control points. Every lookup checks its
  * index before reading a table and returns 0 when the index is out of range, so callers can loop
- * on fapPoint or regionControlPoint until it returns 0.
+ * on fapPoint or regionControlPoint until it returns 0. Compile-time checks under each table stop
+ * the build when rows are missing or contradict themselves.
  */
 #include "face/FapDefinitions.h"
 
 namespace {
+
+// Point slots in each record. A slot that a row leaves unused is zero-initialised to {0, 0}, which
+// is no feature point, because groups and points both count from 1.
+constexpr int kFapPointSlots = 2;
+constexpr int kRegionPointSlots = 8;
+
+// The constexpr functions in this file only serve the static_asserts under the two tables. Each is
+// a single return expression, with recursion in place of loops, so that C++11 accepts it.
+constexpr bool validPoint(const FeaturePointId& point)
+{
+    return point.group >= 1 && point.group <= kFeatureGroupCount && point.point >= 1;
+}
+
+// Number of rows actually written in a table.
+template <typename Record, int N>
+constexpr int rowCount(const Record (&)[N])
+{
+    return N;
+}
+
+// The first count slots must hold valid points, and the slots after them must be empty.
+constexpr bool slotsMatchCount(const FeaturePointId* points, int slots, int count, int n = 0)
+{
+    return count >= 0 && count <= slots
+        && (n == slots
+            || ((n < count ? validPoint(points[n]) : points[n].group == 0 && points[n].point == 0)
+                && slotsMatchCount(points, slots, count, n + 1)));
+}
+
+// Whether point is among the first count entries of points.
+constexpr bool containsPoint(const FeaturePointId* points, int count, const FeaturePointId& point)
+{
+    return count > 0
+        && ((points[count - 1].group == point.group && points[count - 1].point == point.point)
+            || containsPoint(points, count - 1, point));
+}
 
 // One row per FAP. Only the first pointCount entries of points are meaningful, and in the table
 // below pointCount is 0, 1 or 2.
@@ -15,13 +52,14 @@
     int unit;
     int direction;
     int pointCount;
-    FeaturePointId points[2];
+    FeaturePointId points[kFapPointSlots];
 };
 
 // Entry n - 1 describes FAP n, as the trailing numbers show; for example, kFaps[2] is FAP 3. Rows
 // with pointCount 0 still carry a unit and a direction, but fapPoint returns no point for them, so
 // the deformation moves no vertex by them.
-constexpr FapRecord kFaps[kFapEntryCount] = {
+// The array takes its length from the rows, so that the check below notices a missing one.
+constexpr FapRecord kFaps[] = {
     {kUnitNone, kDirNone, 0, {}},                           // 1
     {kUnitNone, kDirNone, 0, {}},                           // 2
     {kUnitMns, kDirDown, 1, {{2, 1}}},                      // 3
@@ -92,16 +130,56 @@
     {kUnitEns, kDirRight, 1, {{10, 4}}},                    // 68
 };
 
+// A row has both a unit and a direction or neither, and needs a unit to move a point. Directions
+// are flags that callers combine in masks, so a row names at most one of them.
+constexpr bool validFapRow(const FapRecord& fap)
+{
+    return fap.unit >= kUnitNone && fap.unit <= kUnitAu
+        && fap.direction >= kDirNone && fap.direction <= kDirRoll
+        && (fap.direction & (fap.direction - 1)) == 0
+        && (fap.unit == kUnitNone) == (fap.direction == kDirNone)
+        && (fap.unit != kUnitNone || fap.pointCount == 0)
+        && slotsMatchCount(fap.points, kFapPointSlots, fap.pointCount);
+}
+
+constexpr bool validFapRows(int rows)
+{
+    return rows == 0 || (validFapRow(kFaps[rows - 1]) && validFapRows(rows - 1));
+}
+
+// Whether two rows move the same point in the same direction, as a row copied by mistake does.
+constexpr bool sameMovement(const FapRecord& a, const FapRecord& b, int n = 0)
+{
+    return a.direction == b.direction && n < a.pointCount
+        && (containsPoint(b.points, b.pointCount, a.points[n]) || sameMovement(a, b, n + 1));
+}
+
+constexpr bool repeatsEarlierRow(int row, int earlier)
+{
+    return earlier > 0
+        && (sameMovement(kFaps[row], kFaps[earlier - 1]) || repeatsEarlierRow(row, earlier - 1));
+}
+
+constexpr bool fapRowsDistinct(int rows)
+{
+    return rows == 0 || (!repeatsEarlierRow(rows - 1, rows - 1) && fapRowsDistinct(rows - 1));
+}
+
+static_assert(rowCount(kFaps) == kFapEntryCount, "kFaps needs one row per FAP");
+static_assert(validFapRows(rowCount(kFaps)), "a kFaps row has a bad unit, direction or point list");
+static_assert(fapRowsDistinct(rowCount(kFaps)), "two kFaps rows repeat the same movement");
+
 // count says how many of the eight point slots are filled. No row below exceeds 8, so readers can
 // use fixed arrays of 8.
 struct RegionRecord {
     int count;
-    FeaturePointId points[8];
+    FeaturePointId points[kRegionPointSlots];
 };
 
 // Indexed by region 0-17. Region 0 has only the chin point (2, 1), and region 1 has the eight
 // points (2, 2) to (2, 9). Every other region lists one to three points.
-constexpr RegionRecord kRegions[kRegionCount] = {
+// As with kFaps, the rows set the length, and a check below compares it with kRegionCount.
+constexpr RegionRecord kRegions[] = {
     {1, {{2, 1}}},
     {8, {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}}},
     {1, {{2, 10}}},
@@ -122,7 +200,39 @@
     {1, {{9, 3}}},
 };
 
-// Shared range check for the three FAP lookups: indices 0-67, which are FAP numbers 1-68.
+// Whether any of the first rows entries of kFaps moves point.
+constexpr bool movedByFap(const FeaturePointId& point, int rows)
+{
+    return rows > 0
+        && (containsPoint(kFaps[rows - 1].points, kFaps[rows - 1].pointCount, point)
+            || movedByFap(point, rows - 1));
+}
+
+// A region lists a control point once, and only a point that some FAP moves can deform it.
+constexpr bool validControlPoints(const FeaturePointId* points, int count)
+{
+    return count == 0
+        || (movedByFap(points[count - 1], rowCount(kFaps))
+            && !containsPoint(points, count - 1, points[count - 1])
+            && validControlPoints(points, count - 1));
+}
+
+constexpr bool validRegionRow(const RegionRecord& region)
+{
+    return region.count > 0 && slotsMatchCount(region.points, kRegionPointSlots, region.count)
+        && validControlPoints(region.points, region.count);
+}
+
+constexpr bool validRegionRows(int rows)
+{
+    return rows == 0 || (validRegionRow(kRegions[rows - 1]) && validRegionRows(rows - 1));
+}
+
+static_assert(rowCount(kRegions) == kRegionCount, "kRegions needs one row per region");
+static_assert(validRegionRows(rowCount(kRegions)), "a kRegions row has a bad control point list");
+
+// Shared range check for the three FAP lookups: indices 0-67, which are FAP numbers 1-68. The
+// length check on kFaps guarantees a written row for each of them.
 bool validFap(int fapIndex)
 {
     return fapIndex >= 0 && fapIndex < kFapEntryCount;
@@ -150,11 +260,12 @@
     if (!validFap(fapIndex) || n < 0 || n >= kFaps[fapIndex].pointCount)
         return 0;
     // point is written only on success. On a 0 return it keeps whatever value the caller put
-    // there.
+    // there. n fits the array, because pointCount is checked to be at most kFapPointSlots.
     point = kFaps[fapIndex].points[n];
     return 1;
 }
 
+// kRegions is checked to hold exactly kRegionCount rows, so the bound below fits the table.
 int regionControlPointCount(int region)
 {
     return region >= 0 && region < kRegionCount ? kRegions[region].count : 0;
